When a list of files is reloaded with the same data type, its selection comes back by row number. If a file was added or removed ahead of the selected one, a different file ends up selected, and the next Send or other action takes a file the user never pointed at.

After such a reload, the files that were selected should still be selected, wherever their rows are now. A file no longer in the list should simply drop out of the selection, with no other file taking its place. The keyboard's slot list should keep its selected rows as it does today.

The constructor carries the selection across a model reset with two handlers. The first runs on modelAboutToBeReset and stores selectedSourceRows() together with model->type() in a KeptSelection. The second runs on the modelReset of shown_ and, if the type is unchanged, passes the stored rows to selectSourceRows. What survives the reset is therefore a set of row numbers, and nothing checks that those numbers still stand for the same items afterwards.

For the keyboard list that is right. KbdSlotModel shows every slot as a row, so row 3 is the same slot before and after a reload, even if a transfer has just given it another name. Keeping the row there is what the comment promises: the next Send or Receive goes where the user pointed. I must not weaken that by matching on names, because a slot that was just written would then lose its selection.

A FileListModel is different. Its rows are whatever files exist, so a row number is only a position in the current set. One new file ahead of the selected one moves the selected one down, and one removed file moves it up. The stored number then names a neighbour. The user sees a highlighted row and can easily miss that it is another file, and every action that works on the selection takes that file.

Take a list with the paths a.z05, b.z05 and c.z05 in rows 0, 1 and 2, with b.z05 selected. The stored rows are {1}. If the reload brings new.z05, a.z05, b.z05 and c.z05, the present code selects row 1 again, which is now a.z05. With the path remembered as well, the lookup finds that row 1 no longer holds b.z05, searches the list and returns row 2, so b.z05 stays selected.

Removal is worse. With the same three files and b.z05 selected, a reload after b.z05 is deleted gives a.z05 and c.z05. The present code selects row 1, which is now c.z05, so a second delete would hit a file nobody chose. With the path as the key, b.z05 is found nowhere, the resulting set of rows is empty, and nothing is selected. An empty selection after a delete is a visible change, but it is the honest outcome.

The path is the right key because VdfDataAttribute already carries it and it says which file a record is. The name is only the entry name, so two files could share one. Comparing the record pointers is no alternative either, since a reload probably builds new records for the same files. One assumption remains to be checked: the code that fills the list has to write a file's path the same way on every reload. If it did not, the file would count as gone, which loses a selection but never moves it to another file.

The view receives a TypedListModel, which knows the type but not the records, so the constructor has to find out whether it shows files. A dynamic_cast to FileListModel answers that once, and the result is null for the slot list. Adding a virtual identity function to the model would be cleaner on paper, but it would change an interface shared with other code for the sake of a single reader. The class is final and its item() is public, so the cast is enough. I include ItemListModels.h directly, because this file now uses FileListModel by name.

Timing matters for reading the paths. setRows calls beginResetModel before it replaces the records, so in the modelAboutToBeReset handler item() still returns the old files, and the selection still maps to the old rows. By the time shown_ emits modelReset the new records are in place, and that is the moment to look the paths up. The existing order of connections already ensures this, so I keep both handlers where they are and only have them carry more.

KeptSelection is declared in the header with just rows and type, and I leave it alone. The paths go into a second shared vector beside it, captured by the same two lambdas and filled only for a file list. Both vectors have the same length and order, so each path can be paired with the row its file had. The type check stays in front: after a change of type nothing is restored, for files and slots alike.

The lookup tries the old row first and scans the list only if that row shows another file. Most reloads probably move nothing, so this keeps the ordinary case cheap. In the worst case the cost is the number of selected files times the number of files, which is acceptable for lists a person scrolls through. Trying the old row first also settles the odd case of two records with equal paths, because each stays on its own row while the list is unchanged.

Order is preserved too. selectedSourceRows returns rows in the order shown, the paths follow that order, and the rows found come out in it, with missing files left out. selectSourceRows makes the first row it can show the current one, so the current row is the first of the selected files that still exists and passes the filter. A renamed file has another path and therefore counts as gone, which I accept: guessing which new file it became would bring back the fault being removed.

A test should build a FileListModel with three records of distinct paths, select the middle one and call setRows with the same type and an extra record in front, then expect selectedSourceRows() to give {2}. A second case removes the selected record and expects an empty result. A third selects two files, removes the first and expects only the other at its new row. For a KbdSlotModel, setting the same slots with a changed name should leave the selected row as it was, and a reload under another type should leave nothing selected in either list.

@@ -1,4 +1,6 @@
 #include "app/ItemListView.h"
+
+#include "workflows/ItemListModels.h"
 
 #include <QAction>
 #include <QDrag>
@@ -10,16 +12,61 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace qel::app {
 
+namespace {
+
+// The paths of the files in `rows` of `files`, in the order of `rows`.
+std::vector<std::string> pathsOfRows(const FileListModel& files, const std::vector<int>& rows) {
+    std::vector<std::string> paths;
+    paths.reserve(rows.size());
+    for (int row : rows) {
+        const auto file = files.item(row);
+        paths.push_back(file ? file->path : std::string());
+    }
+    return paths;
+}
+
+// The row of `files` that holds the file at `path`; -1 when none does. The
+// row it had before is tried first: most resets move nothing.
+int rowOfPath(const FileListModel& files, const std::string& path, int rowBefore) {
+    const auto holdsPath = [&files, &path](int row) {
+        const auto file = files.item(row);
+        return file && file->path == path;
+    };
+    if (holdsPath(rowBefore))
+        return rowBefore;
+    for (int row = 0; row < files.rowCount(); ++row)
+        if (holdsPath(row))
+            return row;
+    return -1;
+}
+
+// The rows that now hold the files at `paths`, which were in `rowsBefore`;
+// files that are gone are left out.
+std::vector<int> rowsOfPaths(const FileListModel& files, const std::vector<std::string>& paths,
+                             const std::vector<int>& rowsBefore) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (const int row = rowOfPath(files, paths[i], rowsBefore[i]); row >= 0)
+            rows.push_back(row);
+    return rows;
+}
+
+} // namespace
+
 ItemListView::ItemListView(TypedListModel* model, int nameColumn, int sortColumn) : model_(model) {
-    // A list that shows the same type again keeps its selected rows, so that
-    // the next Send or Receive goes where the user pointed; after a type
-    // change nothing is selected. The rows are taken before the sorting
-    // model follows the source (connected first), while they still map to
-    // the rows shown, and given back after the view's own reset.
+    // A list that shows the same type again keeps its selection, so that the
+    // next Send or Receive goes where the user pointed; after a type change
+    // nothing is selected. A keyboard slot is known by its row, a file by
+    // its path: files that come or go move the rows of the others. The
+    // selection is taken before the sorting model follows the source
+    // (connected first), while it still maps to the rows shown, and given
+    // back after the view's own reset.
     // The window's models may go before its widgets do (while it closes):
     // the list then shows nothing rather than asking a model that is gone.
     connect(model, &QObject::destroyed, this, [this] {
@@ -27,13 +74,25 @@
         setModel(nullptr);
     });
     auto kept = std::make_shared<KeptSelection>();
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, model, kept] {
+    // Null when the list shows the keyboard's slots.
+    const auto* files = dynamic_cast<const FileListModel*>(model);
+    // The files in the kept rows, one path for each row.
+    auto keptPaths = std::make_shared<std::vector<std::string>>();
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, model, files, kept, keptPaths] {
         *kept = {selectedSourceRows(), model->type()};
+        if (files)
+            *keptPaths = pathsOfRows(*files, kept->rows);
     });
     shown_ = new ItemSortFilterModel(model, nameColumn, this);
     setModel(shown_);
-    connect(shown_, &QAbstractItemModel::modelReset, this, [this, model, kept] {
-        if (kept->type == model->type())
+    connect(shown_, &QAbstractItemModel::modelReset, this,
+            [this, model, files, kept, keptPaths] {
+        if (kept->type != model->type())
+            return;
+        if (files)
+            selectSourceRows(rowsOfPaths(*files, *keptPaths, kept->rows));
+        else
             selectSourceRows(kept->rows);
     });
     setRootIsDecorated(false);
